zeptrl_qry_devices can only be pointed at a whole host, so the query always scans every access server running there. On a host with several servers, a caller who wants the devices of one server cannot say so, although each record reports its server's port.

Let the host text optionally carry a port, as in "lab7:24817", and list only what the server on that port offers. If no server runs on that port, the query should fail with 0x300 and a text saying so. Plain host names and IPv6 addresses must keep working as they do now.

The query has one input that says where to look, the host text, and `qry_devices` treats it as an opaque name. It copies the text into `host_text` when it is 1 to 63 characters long, keeps "localhost" otherwise, and passes the result to `get_running_servers`. Nothing after that narrows the returned list, so every server the host reports goes on to the enumeration.

The gap shows once a host runs more than one access server. `fill_con_info_from_handle` writes the port of the server into `record->server_port`, so a caller learns afterwards which server each core came from. There is no way to use that port beforehand. The caller has to scan everything and discard records, and discarding does not help if unwanted cores have already used up the `max` records.

There is probably a second cost. The enumeration appears to collect errors of all scanned servers in one word, and `qry_devices` seems to report devices only when that word stays 0. If so, a server the caller does not care about can leave the result empty. Scanning only the wanted server avoids that without touching the error rules, which I want to leave alone here.

The natural interface would be a port parameter, but `qry_devices` is called from the exported `zeptrl_qry_devices`, which passes its host argument straight through. A new parameter would alter a public C signature. Accepting "host:port" in the existing text needs no declaration to change, and it is a notation people already expect.

Today such a text is not split at all. With "lab7:24817", `strnlen` gives 10, the 10 characters and the terminating zero are copied, and `get_running_servers` is asked about a host literally called "lab7:24817". Whatever the client library makes of that, the recorder itself attaches no meaning to the port.

With the new lines, `query_target` finds the colon at offset 4, `parse_port` turns "24817" into 24817, and the host becomes "lab7". Suppose the host lists three servers on ports 24816, 24817 and 24818. `keep_servers_on_port` moves the second entry to index 0 and sets the count to 1, so the enumeration receives a list with just that server.

IPv6 addresses are the main trap with a colon separator. In "fe80::1" the last group would look like port 1 if I simply split at the last colon. I therefore accept a port only when the text has exactly one colon. "fe80::1" has two, so `port` stays 0 and the whole text goes to the client library as it does now. The price is that a port cannot be combined with an IPv6 address, which I accept, because the alternative is guessing.

A suffix that is not a usable port should not be half interpreted either. `parse_port` accepts only decimal digits and returns 0 for an empty suffix, for any other character and for a value above 65535. Checking the limit inside the loop also means a long run of digits cannot wrap around to a valid-looking number. When it returns 0, the whole text is used as the host, so "lab7:" and "lab7:abc" behave as they do today. "lab7:0" falls into the same group, which fits, since a `server_port` of 0 in a connection record already means that no port is chosen.

An empty host part needs a decision, because ":24817" has a valid port and nothing before the colon. An empty host already falls back to localhost, so I keep that meaning: `target.host` starts as `obx_local_host` and is overwritten only when the host part has at least one character. The length rule still applies to the complete text, so 64 characters or more give localhost with no port, exactly as before.

For the comparison I need the port of a listed server as a number. `fill_con_info_from_handle` already does this conversion: it copies the field into a buffer one byte larger, because the field may lack a terminating zero, and parses it as decimal. I move those steps into `entry_port` and use it in both places. That way the port a caller reads from a record is by construction the same number the query compares against. A port field without leading digits gives 0 and can never match, because the filter runs only for a nonzero port.

I considered skipping servers inside `enumerate_devices` instead, but its signature is declared in a header and the device connection may use it with its own choice of server. Shrinking the list before the call keeps that function unaware of the query's rules. Compacting in place is safe, since `kept` never runs ahead of `i`, and the list belongs to this one call. The loop uses `server_count`, so a reported count larger than the array is still clamped.

The filter has to run after the attempt to start the local server, not before it. An empty list means that no server runs at all, and that is the condition for `ensure_server_running`. If I filtered first, a host whose servers all use other ports would look empty and trigger an unnecessary start. With this order a start happens in the same situation as now, and a freshly started server is then checked against the requested port like any other. `ensure_server_running` must also receive `target.host`, since the port is no part of the host name it polls.

When nothing matches, I return 0x300 with its own text rather than 0 with a count of 0. A successful empty result would read as "this server has no devices", which is a different fact from "no server is there", and a mistyped port is the likeliest cause. The existing text "No OBX server is running on the host" would be wrong too, because servers may well be running. The records are zeroed and the count is cleared before this point, so the failure leaves nothing stale in the caller's buffers.

A test should set up a simulated host with two servers on different ports and check three things: the plain host name lists the cores of both, "host:port" lists only those of the chosen server with a matching `server_port`, and an unused port gives 0x300 with the new text and a count of 0. It should also record which host string reaches `get_running_servers`, expecting "lab7" for "lab7:24817", "localhost" for ":24817", and the unchanged text for "fe80::1", "lab7:abc" and "lab7:65536". Those last cases pin the compatibility that matters most, namely that a text without a usable port means what it means today.

@@ -2,7 +2,8 @@
  * Finds access-server cores through the client library's operation table from obx_api() and
  * describes them; each entry point returns early when no library is loaded. qry_devices is the
  * top-level path: it fetches the host's running servers, starting the local one through
- * ensure_server_running when none run. enumerate_devices then opens one server handle per core
+ * ensure_server_running when none run, and keeps only the server on the wanted port when the host
+ * text has the form "host:port". enumerate_devices then opens one server handle per core
  * found. fill_con_info_from_handle describes each handle, and close_core_handle releases it.
  * Client-library error codes are ORed into the caller's accumulator rather than replacing it.
  */
@@ -34,6 +35,72 @@
         if (field_equals(list.entries[i].name, sizeof list.entries[i].name, name)) return true;
     }
     return false;
+}
+
+// Largest port number a query may ask for.
+constexpr uint32_t last_port = 65535;
+
+// The servers a query asks for: those of `host`, only the one on `port` when that is not 0.
+struct QueryTarget {
+    char host[64];
+    uint32_t port;
+};
+
+// The port named by a text of decimal digits alone; 0 for an empty text, any other character or a
+// value above last_port.
+uint32_t parse_port(const char* text) {
+    uint32_t port = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked per digit, so a long run of digits cannot wrap around to a valid port.
+        if (port > last_port) return 0;
+    }
+    return port;
+}
+
+// Splits the host text of a query, "host" or "host:port".
+QueryTarget query_target(const char* text) {
+    QueryTarget target{};
+    std::snprintf(target.host, sizeof target.host, "%s", obx_local_host);
+    if (text == nullptr) return target;
+    // The text is used only when it is 1 to 63 characters long; an empty text, or one of 64
+    // characters or more (strnlen returns 64), falls back to localhost.
+    const size_t len = strnlen(text, 64);
+    if (len < 1 || len > 63) return target;
+    // A text with more than one colon is an IPv6 address, whose last group is not a port.
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr) {
+        target.port = parse_port(colon + 1);
+    }
+    // Without a usable port the whole text is the host, a colon in it included.
+    const size_t host_len = target.port != 0 ? static_cast<size_t>(colon - text) : len;
+    // ":port" names no host and keeps localhost.
+    if (host_len == 0) return target;
+    std::memcpy(target.host, text, host_len);
+    target.host[host_len] = '\0';
+    return target;
+}
+
+// The port number of a server entry.
+uint32_t entry_port(const ObxServerEntry& entry) {
+    // The port field is copied into a terminated buffer and parsed as decimal; text without
+    // leading digits gives port 0.
+    char port[sizeof entry.port + 1] = {};
+    std::memcpy(port, entry.port, sizeof entry.port);
+    return static_cast<uint32_t>(std::strtoul(port, nullptr, 10));
+}
+
+// Reduces a server list to the entries on `port`, in their order.
+void keep_servers_on_port(ObxServerList* list, uint32_t port) {
+    const uint32_t listed = server_count(*list);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (entry_port(list->entries[i]) != port) continue;
+        if (kept != i) list->entries[kept] = list->entries[i];
+        ++kept;
+    }
+    list->count = kept;
 }
 
 // Whether a device type is scanned.
@@ -214,11 +281,7 @@
     const ObxServerEntry* server = handle_server(handle);
     if (server != nullptr) {
         std::snprintf(record->host, sizeof record->host, "%.63s", server->server);
-        char port[sizeof server->port + 1] = {};
-        std::memcpy(port, server->port, sizeof server->port);
-        // The port field is copied into a terminated buffer and parsed as decimal; text without
-        // leading digits gives port 0.
-        record->server_port = static_cast<uint32_t>(std::strtoul(port, nullptr, 10));
+        record->server_port = entry_port(*server);
     }
     std::snprintf(record->system, sizeof record->system, "%s", "Real HW");
     // Without access-hardware text or core info, the record keeps only host, port and "Real HW".
@@ -243,17 +306,10 @@
         *error_text = text_no_obx_library;
         return 0x300;
     }
-    char host_text[64] = {};
-    std::snprintf(host_text, sizeof host_text, "%s", obx_local_host);
-    if (host != nullptr) {
-        // The host is used only when it is 1 to 63 characters long; an empty host, or one of 64
-        // characters or more (strnlen returns 64), falls back to localhost.
-        const size_t len = strnlen(host, 64);
-        if (len >= 1 && len <= 63) std::memcpy(host_text, host, len + 1);
-    }
+    const QueryTarget target = query_target(host);
     auto list = std::make_unique<ObxServerList>();
     uint32_t e = 0;
-    api->get_running_servers(host_text, list.get(), &e);
+    api->get_running_servers(target.host, list.get(), &e);
     if (e != 0) {
         *error_text = "Could not get the list of running OBX servers from the host";
         return 0x300;
@@ -262,9 +318,18 @@
         // Only an empty list starts the local server; this attempt's error bits are collected
         // separately and only its success counts.
         e = 0;
-        if (!ensure_server_running(host_text, obx_local_server_name, list.get(), &e) ||
+        if (!ensure_server_running(target.host, obx_local_server_name, list.get(), &e) ||
             server_count(*list) == 0) {
             *error_text = "No OBX server is running on the host";
+            return 0x300;
+        }
+    }
+    // The port is applied only now, so that servers on other ports do not make the host look empty
+    // and start the local server.
+    if (target.port != 0) {
+        keep_servers_on_port(list.get(), target.port);
+        if (server_count(*list) == 0) {
+            *error_text = "No OBX server is running on the requested port of the host";
             return 0x300;
         }
     }
